When the checks on failed and refused file writes break, they say too little. A wrong answer for one target ends the test, so the targets after it go untried, and the printed output does not say which command gave it. A device node that cannot be made is left out silently. A failed flush is tried with an I/O error only. Please have each combination of target and command report by itself, with an impossible device shown as skipped. Name every command that gives no reason on the full disk, cover a full disk at the flush too, and check that a refusal leaves no new file beside the target.

The three tests concerned all ask the same question: when a write cannot happen, does the program say why and leave things as they were? The expectations are sound, but the way they are grouped hides information at the moment a check fails. I want to keep every expectation and change how the cases are laid out.

The clearest case is namesThatAreNotFilesAreRefused. It makes a pipe and a folder, adds a device node when mknod succeeds, and then loops over the names. For each name it runs the export, the PDF and the backup, collects the three outputs in a list, and checks them with QVERIFY2. QVERIFY2 returns from the test function on the first failure, so one bad answer ends the whole loop.

Take an export to the pipe that exits with 1 but prints some other text. Today the failure shows that text and nothing else. The PDF and backup outputs for the pipe have been collected but are never checked, and the folder and the device are never tried. With one data row per combination, the same fault fails the row "pipe, --export", and the other eight rows still run and give their own results.

I know that runCli already names the arguments when the exit status is wrong, so that kind of failure is readable today. The gap is in the text checks, where only the output is printed. The data rows close it for the refused names, because Qt Test prints the row's tag with every failure.

The device node needs care. Today, when mknod fails, the name "full" is simply not appended and the test passes without a word about it. In a row of its own, the same situation can call QSKIP. That skips only the current row, so the three device rows show up as skipped while the pipe and folder rows run as usual. The device number stays makedev(1, 7), as it is now.

While the targets are being set up per row, I also give them a directory of their own instead of the program directory. The refusal says that nothing was written, yet the test compares only the mode of the target. In a separate directory I can require that the listing still holds exactly the one name. In the program directory, the database and the imported week would be mixed into that listing. The filter needs QDir::System, since Qt otherwise leaves pipes and devices out of a listing.

The rows need a command line for each of the three commands. The export and the PDF are options on the search that listed() builds, while backup is a command of its own followed by the target. A small helper next to listed() makes that choice from the command's name, so the row can carry plain text. The alternative is a column holding a whole QStringList, but the target path is known only once the row's directory exists, so the row would need a placeholder to fill in.

The full-disk test is different, and I do not turn it into rows. Its six commands run on one prepared and filled disk, and the checks after them look at the state that all six leave behind. Splitting it would mean mounting and filling a disk for each command. Instead I pair each output with its command and gather every output that lacks "No space left on device" into one message. If both the watch and the backup command stay silent about the reason, today's loop stops at the watch output without naming it; the new message lists both, each after its command.

The commands must still run in the order they have now. The elements of a braced list are evaluated from left to right, and that holds for a list of pairs as it does for the present list of outputs. The arguments and the expected exit status of 1 stay the same.

The flush test ties two subjects together. It first replaces a list and checks that the permissions stay 0644, then makes fsync fail with EIO and checks the message, the contents and the folder. If the permission check fails, the failed flush is never tried. I split it in two. The first half also compares the contents with "H|Night Train|7\r\n", which until now is confirmed only after the failed write.

The second half becomes a test with two rows, EIO and ENOSPC. The second one matters because the test on a real full disk depends on permission to mount a file system, so an ordinary run can pass without ever meeting "No space left on device". A flush that fails with ENOSPC needs no special permission. For a list at some path, the EIO row expects the message to end in ": Input/output error", exactly as now, and the ENOSPC row expects the same sentence ending in ": No space left on device". I infer that the program takes these words from the system's text for the error, which fits the text expected today.

Each row writes its own starting list with mode 0644, so the second row does not depend on what the first one leaves. After the failed write the contents and the mode must both be unchanged, and the folder must hold nothing but the list. The failing write still passes an empty list of entries, so a replacement that went through by mistake would show up in the contents.

The present test sets failingFsync by hand and sets it back to 0 right after the call. That works because no check stands between the two assignments. I want the comparison to sit directly on the write, and then a failed QCOMPARE would return with the error still in force, and the next row and the next test would meet a broken disk. A small object that sets the error in its constructor and clears it in its destructor removes that risk. The comment on failingFsync speaks only of a disk that lost a write, so I reword it as well.

The cost is that every refused-name row builds its own Stored directory, so up to nine small imports run where one does today. I accept that, because the number of program runs stays at three for each target and the rows stay independent of each other. I also make the node before building Stored, so a skipped device row does not pay for an import. What remains to be checked is a run with the right to make devices and one without it, since the device rows behave differently in the two.

@@ -23,6 +23,11 @@
     {
         return QStringList{u"search"_s, u"--owner"_s, u"Acme Stables"_s} + output;
     }
+    /** The arguments that have "--export", "--pdf" or "backup" write to the target. */
+    QStringList writing(const QString& command, const QString& target) const
+    {
+        return command == u"backup"_s ? QStringList{command, target} : listed({command, target});
+    }
 };
 
 /** The type and permissions of what a name stands for, without following a link. */
@@ -33,8 +38,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-/** When not 0, every fsync fails with this error, as on a disk that lost a write. */
+/** When not 0, every fsync fails with this error; a test sets it through FailingFsync. */
 int failingFsync = 0;
+
+/** A disk whose flushes fail with the error while the object lives, however the test is left. */
+struct FailingFsync {
+    explicit FailingFsync(int error) { failingFsync = error; }
+    ~FailingFsync() { failingFsync = 0; }
+};
 
 } // namespace
 
@@ -78,15 +89,19 @@
         }
 
         const QString prog = on("prog");
-        const QList<QByteArray> failures{
-            runCli(prog, {u"watch"_s, u"add-horse"_s, u"Night Train"_s}, 1),
-            runCli(prog, {u"saved-sets"_s, u"add"_s, u"Red Barn"_s}, 1),
-            fx.cli(fx.listed({u"--export"_s, on("export.txt")}), 1),
-            fx.cli(fx.listed({u"--pdf"_s, on("out.pdf")}), 1),
-            fx.cli({u"backup"_s, on("backup.mdb")}, 1),
-            runCli(prog, {u"import"_s, fx.writeWeek(u"w.txt"_s, 613, 40, 12, u"New"_s)}, 1)};
-        for (const QByteArray& said : failures)
-            QVERIFY2(said.contains("No space left on device"), said.constData());
+        const QList<std::pair<QByteArray, QByteArray>> failures{
+            {"watch", runCli(prog, {u"watch"_s, u"add-horse"_s, u"Night Train"_s}, 1)},
+            {"saved-sets", runCli(prog, {u"saved-sets"_s, u"add"_s, u"Red Barn"_s}, 1)},
+            {"--export", fx.cli(fx.writing(u"--export"_s, on("export.txt")), 1)},
+            {"--pdf", fx.cli(fx.writing(u"--pdf"_s, on("out.pdf")), 1)},
+            {"backup", fx.cli(fx.writing(u"backup"_s, on("backup.mdb")), 1)},
+            {"import", runCli(prog, {u"import"_s, fx.writeWeek(u"w.txt"_s, 613, 40, 12, u"New"_s)}, 1)}};
+        // Every command that does not give the reason, with what it said instead.
+        QByteArray silent;
+        for (const auto& [command, said] : failures)
+            if (!said.contains("No space left on device"))
+                silent += command + ": " + said + '\n';
+        QVERIFY2(silent.isEmpty(), silent.constData());
         for (auto it = earlier.begin(); it != earlier.end(); ++it)
             QCOMPARE(readFile(it.key()), it.value());
         QCOMPARE(readFile(on("prog/horses.mdb")), stored);
@@ -101,7 +116,7 @@
         QCOMPARE(mode(on("real/sets.txt")), S_IFREG | 0600);
     }
 
-    void aListKeepsItsModeAndOutlivesAFailedFlush()
+    void aListKeepsItsMode()
     {
         // The replacement takes the list's permissions, not those of the private file it was written to.
         QTemporaryDir dir;
@@ -109,36 +124,70 @@
         QVERIFY(writeFile(list, "O|Acme\r\n") && ::chmod(QFile::encodeName(list).constData(), 0644) == 0);
         QCOMPARE(Watchlist::write(list, {{WatchEntry::Kind::Horse, u"Night Train"_s, u"7"_s}}), QString());
         QCOMPARE(mode(list), S_IFREG | 0644);
-        // A disk that reports an I/O error at the flush: the list stays as it was, and the message says why.
-        failingFsync = EIO;
-        const QString said = Watchlist::write(list, {});
-        failingFsync = 0;
-        QCOMPARE(said, u"The watch list could not be written to %1: Input/output error"_s.arg(list));
         QCOMPARE(readFile(list), "H|Night Train|7\r\n");
+    }
+
+    void aListOutlivesAFailedFlush_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("a lost write") << EIO << u"Input/output error"_s;
+        // Also where the test may not mount a small disk to fill.
+        QTest::newRow("a full disk") << ENOSPC << u"No space left on device"_s;
+    }
+
+    void aListOutlivesAFailedFlush()
+    {
+        // A disk that reports an error at the flush: the list stays as it was, and the message says why.
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u"KZTWatchlist.txt"_s);
+        const QByteArray earlier = "H|Night Train|7\r\n";
+        QVERIFY(writeFile(list, earlier) && ::chmod(QFile::encodeName(list).constData(), 0644) == 0);
+        {
+            const FailingFsync failing(error);
+            QCOMPARE(Watchlist::write(list, {}),
+                     u"The watch list could not be written to %1: %2"_s.arg(list, reason));
+        }
+        QCOMPARE(readFile(list), earlier);
+        QCOMPARE(mode(list), S_IFREG | 0644);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"KZTWatchlist.txt"_s});
+    }
+
+    void namesThatAreNotFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        for (const char* name : {"pipe", "folder", "full"})
+            for (const char* command : {"--export", "--pdf", "backup"})
+                QTest::addRow("%s, %s", name, command)
+                    << QString::fromUtf8(name) << QString::fromUtf8(command);
     }
 
     void namesThatAreNotFilesAreRefused()
     {
         // A pipe would block the writer until something reads it; a device or a folder would be replaced.
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        // Apart from the program directory, so that anything written beside the target shows.
+        QTemporaryDir asked;
+        const QString target = asked.filePath(name);
+        const QByteArray node = QFile::encodeName(target);
+        if (name == u"pipe"_s)
+            QVERIFY(::mkfifo(node.constData(), 0644) == 0);
+        else if (name == u"folder"_s)
+            QVERIFY(QDir(asked.path()).mkdir(name));
+        else if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) // like /dev/full
+            QSKIP("this test may not make a device node");
+
         Stored fx;
-        QVERIFY(::mkfifo(QFile::encodeName(fx.dir.filePath(u"pipe"_s)).constData(), 0644) == 0);
-        QVERIFY(QDir(fx.path()).mkdir(u"folder"_s));
-        QStringList names{u"pipe"_s, u"folder"_s};
-        // A device node like /dev/full, where the test may make one.
-        if (::mknod(QFile::encodeName(fx.dir.filePath(u"full"_s)).constData(), S_IFCHR | 0666,
-                    makedev(1, 7)) == 0)
-            names << u"full"_s;
-        for (const QString& name : names) {
-            const QString target = fx.dir.filePath(name);
-            const mode_t before = mode(target);
-            const QList<QByteArray> said{fx.cli(fx.listed({u"--export"_s, target}), 1),
-                                         fx.cli(fx.listed({u"--pdf"_s, target}), 1),
-                                         fx.cli({u"backup"_s, target}, 1)};
-            for (const QByteArray& s : said)
-                QVERIFY2(s.contains(", not a regular file; nothing was written"), s.constData());
-            QCOMPARE(mode(target), before);
-        }
+        const mode_t before = mode(target);
+        const QByteArray said = fx.cli(fx.writing(command, target), 1);
+        QVERIFY2(said.contains(", not a regular file; nothing was written"), said.constData());
+        QCOMPARE(mode(target), before);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(asked.path()).entryList(everything), QStringList{name});
     }
 };
 
